Rework how a new point-to-point or subject channel takes over the subscription the channel layer hands out. Today the layer's fresh table entry is deleted and a second one is added for the caller's block. A sole subscription therefore leaves the table for a moment, and the result of the second registration is ignored. An entry that the layer lists under the channel should instead stay registered throughout and end up naming the caller's block. Both creation functions also repeat the same subscribe, report and free steps, which should exist once. Return values and error texts must stay as they are.

I start with what happens after a successful Subscribe. The layer hands out a value in returned, and TakeReturned copies up to kBlock bytes of it over the caller's block. It then calls DeleteClient on the handed-out value, calls AddClient for the block with the same callback and closure, and frees the handed-out value. The goal is only that the table names the block instead of the value about to be freed, yet the code gets there by destroying a registration and building another.

That detour has two weak points. When the new subscription is the only one on its channel, DeleteClient takes away the last entry, so the channel probably loses its whole table until AddClient makes a new one. MoxChannels counts tables added and removed because its walk after a connect has to look its entries up again once that count changes, so this is churn that other code pays attention to. The second point is that AddClient returns an int, and TakeReturned drops it. If that registration ever failed, the caller would receive a block that looks subscribed and is not in the table.

Checking the result of AddClient would be the smallest response, but I don't think it is the right one. By then the original entry is already gone, so a failure would need its own recovery, including telling the server that the subscription is over. I would also have to settle what each return value means. It is better not to need a second registration in the normal case.

The layer's own structures allow that. A ChanHandle carries cv, described as the copy Subscribe handed out and not owned, next to the callback and closure. Subscribe has been given exactly the callback and closure that the block needs, so the only field that is wrong for us is cv. Pointing it at the block finishes the handover with one assignment, which cannot fail and allocates nothing.

To find the entry I take the selector with cv_Selector, pass it to LookupTable, and walk from first along next until an entry's cv is the handed-out pointer. The comparison has to be by address. Two subscriptions of one channel can hold equal bytes, and a comparison by content could repoint somebody else's entry. The walk is linear in the number of subscriptions on that one channel, which is acceptable at creation time.

I keep the two existing calls for the case where no entry is found under the value's own selector. I expect that branch to be idle in practice, since a successful Subscribe should have registered its value. If it is ever reached, the block still gets registered just as it does today. The order matters in both branches: the handed-out value is freed last, when the table should no longer refer to it.

The other half of the work is the repetition around this step. The point-to-point and subject functions each declare returned, choose between Subscribe and -1, test for a non-zero code or a missing value, print a message, free the block, return null, and otherwise call TakeReturned. The subject function has a further manual free when hashing fails. Since I am changing the meaning of the last step, I want one place that states the whole sequence, so that the two kinds of channel cannot drift apart.

SubscribeBlock becomes that place. It receives ownership of the filled block through a std::unique_ptr whose deleter calls std::free, because the block comes from calloc and the caller later ends it through the channel layer, which frees it. On failure the smart pointer frees the block as the function returns. On success release hands the raw pointer out, so the public signatures and the ownership the callers see do not change.

The two messages differ only in the words after the name: "ptp channel" in one and "channel" in the other. I pass those words as a second string, so the format becomes "Unable to make %s %s (code=%d)" and the resulting text is identical to today's. The banner for an unknown service prints the block pointer, so it now needs get, and it still prints a null pointer because a token of 0 still skips the allocation.

Take two subscriptions to "EQ.TWO.N" on network 0x14, with handed-out values R1 and R2 and blocks B1 and B2. Under the present lines, R1's entry is deleted, an entry for B1 is added, and later the same happens for R2 and B2. Under the new lines, R1's entry has its cv set to B1 and stays linked. For the second subscription the walk compares B1 with R2, moves on, finds R2 and sets that cv to B2. Both callbacks remain registered, each with its own closure.

For the failure side, take a null layer and the subject "A.B" on network 0x15. Assuming the subject hashes, r is -1 and returned stays null. The present code prints "Unable to make A.B channel (code=-1)", frees the block and returns null. The new code prints the same line and returns null, and the block is freed when its owner goes out of scope. With a known service "svc" and no layer, the text is "Unable to make svc ptp channel (code=-1)" in both versions.

There are a few points to check along the way. LookupTable takes a pointer to the selector, so I give it a local copy. The conditional that yields either a new block or nullptr is fine, because nullptr converts to the smart pointer type. Moving the block into SubscribeBlock needs std::move, so utility comes in beside memory.

Tests should pin down that two subscriptions to one subject each receive a published message, and that destroying one block leaves the other working. A sole subscription should likewise receive its message and then be destroyed successfully through its block, since that shows the table really names the block. The cases with a null layer should keep returning null for both kinds of channel. A check that the table object for a channel is the same before and after a second creation would not say much, so I would rather check that after a creation the entry's cv is the returned pointer.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "mox/MoxOutput.h"
 #include "mox/legacy/legacy_subject_int.h"
@@ -11,6 +13,26 @@
 
 // Size of each block handed to callers, and the most that is copied from a channel value.
 constexpr unsigned kBlock = 64;
+
+struct FreeBlock {
+  void operator()(ChannelValue* block) const { std::free(block); }
+};
+// A block that has not been handed to the caller yet: freed unless it is released.
+using BlockPtr = std::unique_ptr<ChannelValue, FreeBlock>;
+
+BlockPtr NewBlock() {
+  return BlockPtr(static_cast<ChannelValue*>(std::calloc(1, kBlock)));
+}
+
+// The table entry that holds this very value, or null. The address decides, because several
+// subscriptions of one channel may hold equal values.
+ChanHandle* FindEntry(MoxChannels* channels, ChannelValue* value) {
+  ChanSel sel = cv_Selector(value);
+  ChanTable* table = channels->LookupTable(&sel);
+  ChanHandle* entry = table ? table->first : nullptr;
+  while (entry && entry->cv != value) entry = entry->next;
+  return entry;
+}
 
 // The caller's block stands for the subscription: the value the channel
 // layer handed out is copied over the block, and the block takes that value's
@@ -25,11 +47,31 @@
   if (size > kBlock) size = kBlock;
   std::memset(block, 0, kBlock);
   std::memcpy(block, returned, size);
-  // The old entry goes before the new one is added, and the value is freed last, once the table no
-  // longer holds it.
-  channels->DeleteClient(returned, nullptr);
-  channels->AddClient(block, callback, closure);
+  // The entry Subscribe made already has the callback and the closure, so it stays in the table and
+  // only changes its value. The old value is freed last, once the table no longer holds it.
+  if (ChanHandle* entry = FindEntry(channels, returned)) {
+    entry->cv = block;
+  } else {
+    // Not listed under its own selector: the block is entered afresh.
+    channels->DeleteClient(returned, nullptr);
+    channels->AddClient(block, callback, closure);
+  }
   std::free(returned);
+}
+
+// Subscribes the filled block and returns it as the caller's, or prints the code, frees the block
+// and returns null. name and kind only serve the text.
+ChannelValue* SubscribeBlock(MoxChannels* channels, BlockPtr block, const char* name,
+                             const char* kind, ChanCallback callback, void* closure) {
+  ChannelValue* returned = nullptr;
+  // Without a channel layer the code is -1, which takes the same path as a refused subscription.
+  const int r = channels ? channels->Subscribe(block.get(), callback, closure, &returned) : -1;
+  if (r != 0 || !returned) {
+    MoxOutput.Err("Unable to make %s %s (code=%d)\n", name, kind, r);
+    return nullptr;
+  }
+  TakeReturned(channels, block.get(), returned, callback, closure);
+  return block.release();
 }
 
 }  // namespace
@@ -41,7 +83,7 @@
   const int token = chan_ServiceToken(const_cast<char*>(service));
   // A token of 0 skips the allocation, so an unknown service and a failed allocation end in the
   // same error branch below.
-  ChannelValue* block = token ? static_cast<ChannelValue*>(std::calloc(1, kBlock)) : nullptr;
+  BlockPtr block = token ? NewBlock() : nullptr;
   if (!block) {
     MoxOutput.Err(
         "\n**********************************************************\n\n NULL channel data "
@@ -50,26 +92,15 @@
         "configuration file \"service.tokens\"\n   2. service.tokens config does not contain an "
         "entry for\n      service name "
         "\"%s\"\n\n**********************************************************\n\n",
-        static_cast<void*>(block), token, service, service);
+        static_cast<void*>(block.get()), token, service, service);
     return nullptr;
   }
   // The address is one byte of network, one byte of token and 0xFFFF: network 0x12 with token 5
   // gives 0x1205FFFF. Higher bits of both numbers are cut off.
   const uint32_t address = (static_cast<uint32_t>(network & 0xFF) << 24) |
                            (static_cast<uint32_t>(token & 0xFF) << 16) | 0xFFFFu;
-  quor_chan_from_address(block, address);
-  ChannelValue* returned = nullptr;
-  // Without a channel layer the code is -1, which takes the same path as a refused subscription.
-  const int r = channels ? channels->Subscribe(block, callback, closure, &returned) : -1;
-  if (r != 0 || !returned) {
-    MoxOutput.Err("Unable to make %s ptp channel (code=%d)\n", service, r);
-    // TakeReturned has not run yet, so the block was not entered in the table by this function and
-    // a plain free ends it.
-    std::free(block);
-    return nullptr;
-  }
-  TakeReturned(channels, block, returned, callback, closure);
-  return block;
+  quor_chan_from_address(block.get(), address);
+  return SubscribeBlock(channels, std::move(block), service, "ptp channel", callback, closure);
 }
 
 ChannelValue* Mox_CreatePtpChannel(const char* service, int network, ChanCallback callback,
@@ -82,25 +113,16 @@
 ChannelValue* Mox_CreateSubjectChannel2(MoxChannels* channels, const char* subject, int network,
                                         ChanCallback callback, void* closure) {
   if (!subject || network == 0 || !callback) return nullptr;
-  ChannelValue* block = static_cast<ChannelValue*>(std::calloc(1, kBlock));
+  BlockPtr block = NewBlock();
   if (!block) {
     MoxOutput.Err("NULL channel data (chanlot=NULL)\n");
     return nullptr;
   }
-  if (subsc_chan_from_subj(block, subject, '.', network) != 0) {
+  if (subsc_chan_from_subj(block.get(), subject, '.', network) != 0) {
     MoxOutput.Err("Unable to hash %s channel (code=%d)\n", subject, QUOR_ERROR_SUBJECT_TOO_LONG);
-    std::free(block);
     return nullptr;
   }
-  ChannelValue* returned = nullptr;
-  const int r = channels ? channels->Subscribe(block, callback, closure, &returned) : -1;
-  if (r != 0 || !returned) {
-    MoxOutput.Err("Unable to make %s channel (code=%d)\n", subject, r);
-    std::free(block);
-    return nullptr;
-  }
-  TakeReturned(channels, block, returned, callback, closure);
-  return block;
+  return SubscribeBlock(channels, std::move(block), subject, "channel", callback, closure);
 }
 
 ChannelValue* Mox_CreateSubjectChannel(const char* subject, int network, ChanCallback callback,
